When a front end calls Walk::Next while a question is still unanswered, the walk loses count. The passed question leaves no trace among the answers, so the next answer is graded against the passed question's key, and every later answer is shifted by one as well. What the passed question's call gave back, printed and left is also never shown. A passed question should count as answered with nothing, later answers should meet their own keys, and the rest of that call should open the next lines shown. Walks that answer each question must behave as they do now.

Walk::Next puts a question by running its call, showing the call's code lines and setting asking_ to the entry. Walk::Answer then grades what the learner says and shows the call's remaining lines. The two are meant to alternate, but nothing in Next looks at whether the previous question was answered. It sets asking_ to nullptr unconditionally and goes on with the entries.

That matters because Answer finds the true answer by position: it reads exercise_.Key[answers_.size()]. This is right only while answers_ holds one element for each question put so far. Answer appends to answers_, but Next does not when it drops a pending question. From then on the index is one too low, and it stays so for the rest of the walk.

Take an exercise whose key is "3" for the first question and "null" for the second. The front end calls Next, passes the question by calling Next again, and answers "null". Under the present lines answers_ is empty at that point, so Truth is "3" and a correct answer is called wrong. The answers then hold only "null" in first place, and the result is graded from them. With the passed question recorded as an empty string, answers_ has size 1, Truth is "null", and the answer is right.

The second loss is in the transcript. For the first question of that example, suppose the call's step has two lines: the code line and "  -> 3". Next copies the code line into shown.Lines and leaves the other in step_ for the verdict. If no verdict comes, the next question assigns a new value to step_, and "  -> 3" disappears. The learner then sees a call that apparently gave nothing back, although the structure has changed under the later questions.

So Next has to settle a pending question before it moves on. If asking_ is still set, it appends an empty answer, moves the remaining lines of step_ to the front of shown.Lines and clears asking_. An empty answer is the natural value, because the quiz command already passes an empty string to Answer when it has no answer to give. If a question's true answer is itself empty, a passed question probably counts as right, just as an empty line from the command probably does today.

The shortest alternative is for Next to call Answer with an empty string and take the lines of its verdict. I decide against it. A wrong verdict also runs "draw" on the session, and for a question on a local it adds the explanation from ReadLocal. Someone who passes a question has not asked for either, and Shown has no separate place for the drawing. Another option is to index the key by a counter of questions put, but that needs a new member in the class, and answers_ would still be misaligned when the result is graded.

Showing the leftover lines from Next would require a third copy of the filter that already appears twice, once for code lines and once for everything else, each time with InSteps and RanOn. I prefer to apply the filter once, when the question is put. TakeCode goes through the step, skips what InSteps excludes, returns the code lines and leaves the others in the step. After that, step_.Lines is exactly what is still owed to the learner, and both Answer and Next can hand it over whole.

Filtering early also removes a dependency on order. Answer currently has to read session_.Steps().RanOn before it runs "draw", because the steps are kept only until the next line is run. With TakeCode the flag is read immediately after the call that set it. For a question without a call, the flag may belong to an earlier stepped call, but the step has no lines then, so it has no effect. TakeCode also clears Stepped, because those indices refer to the full list of lines and would be wrong for the shortened one.

The selection itself must stay the same for stepped calls. Suppose a step has eight lines, with code at index 0, Stepped equal to 1, 4, 7 and a returned value at index 7. With RanOn false, InSteps is true for indices 1 to 6, so line 0 is shown before the question and line 7 after it, both now and afterwards. With RanOn true, index 7 is the note about the steps that were not recorded. It is left out in both versions.

Start, Next and Answer all need to move one list of lines onto the end of another, and Next has a local lambda for it. I replace the lambda and the loop in Start with one Append function in the anonymous namespace, which takes the second vector by value and inserts it through move iterators. This needs the iterator header. The order of lines does not change anywhere, and in Answer the lines from ReadLocal still come before the rest of the call.

At the end of the exercise the same rule holds. If the last question is passed, the next call to Next finds asking_ set, records the empty answer, shows the leftover lines and then adds those of session_.Finish(). Answer still returns an empty verdict when no question is pending, so answering twice does not add a second element. A front end that alternates Next and Answer never enters the new branch, because Answer clears asking_ itself.

A test should use an exercise with at least two questions whose answers differ, pass the first and answer the second from Key[1]. It should check that the verdict is right, that Truth equals Key[1], and that the result has an empty first answer and the given second one. It should also check that the second Shown begins with the returned line of the first question's call. Passing the last question deserves a case too, with the leftover lines ahead of the closing ones. A question on a local variable, answered normally, would confirm that the step lines stay out of both Shown and a correct verdict.

@@ -1,5 +1,6 @@
 #include "quiz/walk.h"
 
+#include <iterator>
 #include <utility>
 
 namespace ds::quiz {
@@ -11,6 +12,30 @@
 bool InSteps(const play::Step& step, std::size_t at, bool ranOn) {
   return !step.Stepped.empty() && at >= step.Stepped.front() &&
          at < step.Stepped.back() + (ranOn ? 1 : 0);
+}
+
+// Moves `more` onto the end of `lines`.
+void Append(std::vector<play::Line>& lines, std::vector<play::Line> more) {
+  lines.insert(lines.end(), std::make_move_iterator(more.begin()),
+               std::make_move_iterator(more.end()));
+}
+
+// Splits the step of a question's call: gives the code it ran, which shows
+// before the question, and leaves in `step` what shows after it. The lines
+// InSteps tells of are in neither.
+std::vector<play::Line> TakeCode(play::Step& step, bool ranOn) {
+  std::vector<play::Line> code;
+  std::vector<play::Line> rest;
+  for (std::size_t at = 0; at < step.Lines.size(); ++at) {
+    if (InSteps(step, at, ranOn)) {
+      continue;
+    }
+    play::Line& line = step.Lines[at];
+    (line.Kind == play::LineKind::kCode ? code : rest).push_back(std::move(line));
+  }
+  step.Lines = std::move(rest);
+  step.Stepped.clear();  // its indices were those of all the lines
+  return code;
 }
 
 }  // namespace
@@ -36,36 +61,32 @@
   for (const auto& text : exercise_.Intro) {
     lines.push_back(CommentLine(text));
   }
-  for (auto& line : session_.Start().Lines) {
-    lines.push_back(std::move(line));
-  }
+  Append(lines, session_.Start().Lines);
   return lines;
 }
 
 Shown Walk::Next() {
   Shown shown;
-  const auto add = [&](std::vector<play::Line> lines) {
-    for (auto& line : lines) {
-      shown.Lines.push_back(std::move(line));
-    }
-  };
-  asking_ = nullptr;
+  if (asking_ != nullptr) {
+    // The question put last was passed over: it counts as answered with
+    // nothing, so that the next answer meets its own key, and the rest of
+    // its call shows here, as no verdict showed it.
+    answers_.emplace_back();
+    Append(shown.Lines, std::move(step_.Lines));
+    asking_ = nullptr;
+  }
   for (; next_ < exercise_.Entries.size(); ++next_) {
     const Entry& entry = exercise_.Entries[next_];
     if (entry.Comment) {
       shown.Lines.push_back(CommentLine(entry.Text));
     } else if (!entry.Asked) {
-      add(session_.Run(entry.Text).Lines);
+      Append(shown.Lines, session_.Run(entry.Text).Lines);
     } else {
       // The question's call shows its code before the question; what it
-      // gave back, printed and left shows with the verdict.
+      // gave back, printed and left stays in step_, and shows with the
+      // verdict, or first thing in the next Shown when there is none.
       step_ = entry.Asked->Call.empty() ? play::Step{} : session_.Run(entry.Asked->Call);
-      const bool ranOn = session_.Steps().RanOn;
-      for (std::size_t at = 0; at < step_.Lines.size(); ++at) {
-        if (step_.Lines[at].Kind == play::LineKind::kCode && !InSteps(step_, at, ranOn)) {
-          shown.Lines.push_back(step_.Lines[at]);
-        }
-      }
+      Append(shown.Lines, TakeCode(step_, session_.Steps().RanOn));
       shown.Asking = true;
       shown.Prompt = Prompt(*entry.Asked, play::FindStructure(session_.StructureName())->Variable);
       shown.Line = entry.Line;
@@ -74,7 +95,7 @@
       return shown;
     }
   }
-  add(session_.Finish().Lines);
+  Append(shown.Lines, session_.Finish().Lines);
   return shown;
 }
 
@@ -83,6 +104,7 @@
   if (asking_ == nullptr) {
     return verdict;
   }
+  // One answer for each question put before this one, passed over or not.
   verdict.Truth = exercise_.Key[answers_.size()];
   verdict.Right = Same(given, verdict.Truth, asking_->Asked->Kind);
   answers_.emplace_back(given);
@@ -90,13 +112,7 @@
   if (!verdict.Right && question.Kind == Asks::kLocal) {
     verdict.Lines = ReadLocal(question, session_.Steps()).Lines;
   }
-  const bool ranOn = session_.Steps().RanOn;
-  for (std::size_t at = 0; at < step_.Lines.size(); ++at) {
-    play::Line& line = step_.Lines[at];
-    if (line.Kind != play::LineKind::kCode && !InSteps(step_, at, ranOn)) {
-      verdict.Lines.push_back(std::move(line));
-    }
-  }
+  Append(verdict.Lines, std::move(step_.Lines));
   if (!verdict.Right) {
     verdict.Drawing = session_.Run("draw").Lines;
   }
